iconrender can only produce the plain directories of the hicolor theme, such as `48x48/apps`. The theme also has directories for high-density displays, such as `48x48@2/apps`, whose images carry more pixels for the same nominal size. Asking for `48@2` today ends with a "bad size" error, so a packager cannot get these icons from the tool.

Please accept `<size>@<scale>`, with a scale of 2 or more, next to plain sizes, and write each image to the matching directory. The 4096 limit should apply to the resulting pixels. Plain sizes must keep working as they do now, and the usage text should mention the new form.

Each argument from the fourth onwards goes straight through `toInt`, and the resulting number serves two purposes. It becomes the directory name through the `%1/%2x%2/apps/%3.png` pattern, and it is passed to `renderIcon`, which creates a `QImage` of `size` by `size` pixels. As long as one number plays both roles, the tool cannot express an icon whose nominal size differs from its pixel size. That is exactly what a scaled theme directory needs: `48x48@2` holds images with 96 pixels a side, meant to be shown at a nominal 48.

The argument `96` is no substitute. It yields an image with the right number of pixels, but in `96x96/apps`, where it counts as a 96-unit icon at scale one. A packager would have to copy or rename that output by hand to fill `48x48@2/apps`. The tool already decides the directory layout, so it is the right place to know about the scaled form too.

I prefer to attach the scale to the size argument rather than add a separate option such as a global scale flag. The command line is purely positional and already ends in a list of sizes, so `48 48@2 128` fits it naturally and allows both kinds in one run. The spelling also mirrors the directory name in the theme. Inside the program, a small struct with the nominal size and the scale keeps the two meanings apart, one function parses it, and another builds the directory name. `renderIcon` needs no new signature, because it only has to receive the product of the two numbers as its pixel side.

For `48@2`, the present code calls `toInt` on the whole text, which fails, so it prints `iconrender: bad size 48@2` and returns 2. With the new parsing, the text before the `@` gives size 48 and the text after it gives scale 2. The image is 96 by 96 pixels and goes to `48x48@2/apps`. For plain `48`, `indexOf` returns -1, and `left` with a negative count returns the whole string, so the size is 48 and the scale stays 1. The directory is still `48x48` and the image still has 48 pixels a side, as today.

The upper bound needs some care. Today the check is `size > 4096`, and that number limits the image itself. If I kept it on the nominal size only, `4096@4` would ask for an image of 16384 pixels a side. So the limit has to cover size times scale. I compare the scale with `maxPixels / size` instead of multiplying first, because a huge scale could overflow an `int`. With integer division, `2048@2` passes because 4096 / 2048 is 2, while `2049@2` fails because the quotient is 1.

Malformed scales should end in the same "bad size" message and exit code 2 as other bad sizes. `48@` leaves an empty string for the scale and `@2` leaves one for the size, and `toInt` rejects both. `48@2@3` fails because the scale text is then `2@3`. I also refuse `48@1`: the theme has no `48x48@1` directory, and quietly treating it as plain `48` would give two spellings for the same output file. Zero and negative scales fall under the same comparison.

The usage line and the comment at the top both describe the accepted arguments, so both have to show the optional scale, and the comment should say where a scaled image goes. One consequence to accept is that `renderIcon` receives only pixels, so any size it reports in an error is probably 96x96 rather than 48@2. That still describes the image correctly, and I would not widen its interface for it.

A test should run the tool with `48 48@2` on a valid drawing and check that both files exist, with sides of 48 and 96 pixels. It should also pin the boundary with `2048@2` accepted and `2049@2` refused, and check that `48@`, `@2` and `48@1` each return 2. Running `4096` on its own confirms that the limit for plain sizes has not moved.

@@ -1,6 +1,8 @@
 // Renders the program's SVG icon into the PNG sizes of the hicolor icon theme.
-// Usage: iconrender <icon.svg> <output directory> <icon name> <size>...
+// Usage: iconrender <icon.svg> <output directory> <icon name> <size>[@<scale>]...
 // Writes <output directory>/<size>x<size>/apps/<icon name>.png for each size.
+// A size with a scale, such as 48@2, is for high-density displays: its image has
+// size times scale pixels a side and goes to <size>x<size>@<scale>/apps instead.
 // Fails when the SVG does not parse or renders fully transparent, so a broken
 // icon stops the build.
 #include <QDir>
@@ -38,6 +40,41 @@
     return false;
 }
 
+// The largest side of an image, in pixels.
+const int maxPixels = 4096;
+
+// The nominal side of an icon, and the number of pixels per nominal unit.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>". The theme has no "@1" directories, so a
+// written scale starts at 2.
+bool parseIconSize(const QString &text, IconSize &icon)
+{
+    const int at = int(text.indexOf(QLatin1Char('@')));
+    bool ok = false;
+    // Without a scale, the negative count takes the whole text.
+    icon.size = text.left(at).toInt(&ok);
+    if (!ok || icon.size <= 0 || icon.size > maxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale >= 2 && icon.scale <= maxPixels / icon.size;
+}
+
+// The theme's directory for the size, such as "48x48" or "48x48@2".
+QString sizeDirectory(const IconSize &icon)
+{
+    QString directory = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1)
+        directory += QStringLiteral("@%1").arg(icon.scale);
+    return directory;
+}
+
 bool renderIcon(QSvgRenderer &renderer, const QString &path, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -64,7 +101,7 @@
 int runIconRender(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: iconrender <icon.svg> <output directory> <icon name> <size>...\n");
+        std::fprintf(stderr, "usage: iconrender <icon.svg> <output directory> <icon name> <size>[@<scale>]...\n");
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
@@ -77,14 +114,13 @@
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
             std::fprintf(stderr, "iconrender: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir, QString::number(size), name);
-        if (!renderIcon(renderer, path, size))
+        const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(outDir, sizeDirectory(icon), name);
+        if (!renderIcon(renderer, path, icon.size * icon.scale))
             return 1;
     }
     return 0;
